The code that writes textured rects straight into a vertex array works out the corner positions twice. Text's format has a vectorised routine, and the other formats of a position and unit 0 texture coordinates have a separate scalar one. The two must agree to the last bit with each other and with vertex(), yet nothing but comments ties them together, and the scalar one repeats work for every rect that never changes.

Please have one placement calculation serve Text's format and the others. The vertices, the final matrix and the current texture coordinates must stay exactly as they are today, and Text's format should keep its vector arithmetic.

Today append_corners chooses between two functions. If the texture coordinates lie at offset 0 with two components and the position has two components, it calls put_text_corners. Otherwise it calls put_corners, which takes the stride and a Slot for each of the two attributes. Both move the matrix along x before each rect, write four vertices and return the moved matrix for matrix.load.

The trouble is that both contain the same calculation in different clothes. put_corners calls m.translate and fills small arrays of x, y and z terms row by row. put_text_corners keeps the fourth column in a vector, hoists the products with zero out of the loop and handles two corners per vector. The promise is that textured_rects gives the same floats as separate vertex calls, so the order of the additions matters in both. Anyone who changes one function has to rediscover that the other must follow.

The scalar version is also the one that does needless work. Columns 0 to 2 of the matrix do not change while the rects are placed, but m.translate multiplies columns 1 and 2 by zero again for every rect, and the inner loop computes m(r, 2) * 0.0f again for every row of every rect. put_text_corners already shows that these products can be made once without changing their values, so the better half of the pair is the one to generalise.

Two things really differ between the formats: how many components of the position are needed, and where the values go in the vertex. Neither belongs to the placement. I therefore make put_corners a template over a callable, put, which receives the address of a vertex and a Corner holding s, t, x, y, z and w. The placement fills a complete Corner, and the callable stores what its format has room for.

The other obvious route is to pass a stride and two Slots to a single function and let Text's format go through the same loops over slot sizes. That is shorter, but Text's format would then store each vertex through two loops with run-time bounds instead of one 16-byte copy. Fonts queue their glyphs into textured_rects, so I do not want to weaken that path. With a template, the text callable builds one Floats4 of s, t, x and y and copies it with memcpy, just as the present code does.

The reverse choice, keeping the scalar routine for everything, would also give one calculation, and it needs no vector type. It would throw away the arithmetic that handles two corners at a time and the hoisted products, which are exactly what makes put_text_corners worth having. The vector type is already in use here, so extending it to the other formats asks nothing new of the compiler.

Inside the loop I use a small lambda, place, which takes a row and an x value. It returns components row and row + 1 for the top corner in lanes 0 and 1 and for the bottom corner in lanes 2 and 3. Calling it with row 0 gives x and y, and calling it with row 2 gives z and w. The helper twice picks two neighbouring rows out of a column and repeats them, which replaces the hand-written pair vectors that cover just the first two rows.

The lambda spells out twice(y_column, row) * y for the left and the right edge alike, and it picks the invariant pairs inside the loop. I expect an optimising build to share the common product, to hoist the pairs, and to drop the z and w work when the inlined callable ignores them, as the one for Text's format does. That is an expectation about the compiler, so the generated code for the text path still has to be checked. The results do not depend on it.

As an example, take a matrix with m(0, 0) = 2, m(1, 1) = 1, m(2, 2) = 1, m(3, 3) = 1 and m(0, 3) = 10, and zeros elsewhere. The rect has move_x = 3, left = 1, top = 4 and bottom = 0, and the vertex holds a three-component position followed by two texture coordinates. The present put_corners translates first, so m(0, 3) becomes 2 * 3 + 0 + 0 + 10 = 16. The left top corner then gets x = 2 * 1 + 0 + 0 + 16 = 18, y = 4 and z = 0.

With the shared placement, w_column[0] becomes the same 16. place(0, rect.left) yields the lanes 18, 4, 18, 0, which are x and y at the top and then at the bottom. place(2, rect.left) yields 0, 1, 0, 1 for z and w. The slot callable stores 18, 4, 0 and leaves w out because position.size is 3, then writes s1 and t2 behind them. In Text's format the same rect gives a vertex of s1, t2, 18, 4, as it does now. A second rect with move_x = 1 starts from the moved column in both versions, so m(0, 3) goes from 16 to 18.

Exactness comes from keeping the order of the terms: the x term, plus the y term, plus the zero z term, plus the fourth column. I must not fold the zero product away, because an infinite or NaN element in column 2 has to spread into the position as it does in the full product, and adding a zero can change the sign of a zero result. The moved column likewise keeps the terms of Matrix::translate in their order.

Slot sizes need some care. A slot of size 0 means that the format lacks that attribute, and the loops in the slot callable then simply store nothing for it. Texture coordinates with three or four components get 0 and 1 after s and t, as they do now. Positions with two components go through the slot callable too when they are not in Text's order. Components z and w are computed for them and ignored, which is harmless since they are plain floats.

The scalar version copies each rect so that writes cannot alter it, while the text version reads it by reference. I keep the reference. Both edges are placed before the first put, so just the texture coordinates are read between writes, and the output is storage freshly appended to the array, which a caller's rects cannot overlap. After the four corners, out advances by 4 * stride, which is 16 floats in Text's format, the same distance as the four steps of 4 today.

A test should compare append_corners with the plain begin, texcoord, vertex and end sequence for several formats: Text's order, the position first, positions of three and four components, texture coordinates of one and four components, and a format with one of the two attributes alone. It should use a matrix with rotation and perspective terms and at least two rects with different move_x, and compare the floats for equality, not closeness. It should also compare the top matrix and the current texture coordinates afterwards, because later vertices depend on both. The mesh builder relies on append_corners and then has its own elements to deal with, so a run through it is worth having as well.

@@ -90,74 +90,56 @@
     unsigned size = 0;
 };
 
-// Writes the rects' corners as textured_rects places them, moving m along x before each rect;
-// the moved matrix. Positions and texture coordinates take the first components of their
-// values that their slots have room for. The matrix and each rect are copies, which the writes
-// cannot change.
-Matrix put_corners(float *out, Matrix m, std::span<const PrimitiveBuilder::TexturedRect> rects,
-                   unsigned stride, Slot position, Slot texcoords)
-{
-    for (const PrimitiveBuilder::TexturedRect rect : rects) {
-        m.translate({rect.move_x, 0, 0});
-        // m times (x, y, 0, 1) in the product's order of terms, as vertex() has it; each x and
-        // y term serves two corners.
-        float left[4], right[4], top[4], bottom[4], z[4];
-        for (unsigned r = 0; r < position.size; ++r) {
-            left[r] = m(r, 0) * rect.left;
-            right[r] = m(r, 0) * rect.right;
-            top[r] = m(r, 1) * rect.top;
-            bottom[r] = m(r, 1) * rect.bottom;
-            z[r] = m(r, 2) * 0.0f;
-        }
-        const float *const x[4] = {left, left, right, right};
-        const float *const y[4] = {top, bottom, top, bottom};
-        const float s[4] = {rect.s1, rect.s1, rect.s2, rect.s2};
-        const float t[4] = {rect.t2, rect.t1, rect.t2, rect.t1};
-        for (unsigned corner = 0; corner < 4; ++corner, out += stride) {
-            for (unsigned r = 0; r < position.size; ++r)
-                out[position.offset + r] = x[corner][r] + y[corner][r] + z[r] + m(r, 3);
-            const float st[4] = {s[corner], t[corner], 0, 1};
-            for (unsigned i = 0; i < texcoords.size; ++i)
-                out[texcoords.offset + i] = st[i];
-        }
-    }
-    return m;
-}
+// A corner of a rect: its texture coordinates and its transformed position.
+struct Corner {
+    float s, t;
+    float x, y, z, w;
+};
 
 // Four floats operated on lane by lane, each lane exactly as the scalar operation.
 using Floats4 = float __attribute__((vector_size(16)));
 
-// put_corners for Text's format: texture coordinates at 0 and a position at 2, two
-// components each. The matrix's columns 0 to 2 stay the same over the rects, and so do their
-// products with the zeros of the moves and the corners: they are made once, with the values
-// that put_corners gives them. The two left corners' positions, then the two right ones', are
-// worked out in the lanes of one vector: x and y of the top corner, x and y of the bottom one.
-Matrix put_text_corners(float *out, Matrix m, std::span<const PrimitiveBuilder::TexturedRect> rects)
+// Elements row and row + 1 of a column, twice.
+Floats4 twice(const Floats4 &column, unsigned row)
+{
+    return {column[row], column[row + 1], column[row], column[row + 1]};
+}
+
+// Writes the rects' corners as textured_rects places them, moving m along x before each rect;
+// the moved matrix. put(vertex, corner) stores one corner in its vertex; the vertices lie
+// stride floats apart. The matrix's columns 0 to 2 stay the same over the rects, and so do
+// their products with the zeros of the moves and the corners: they are made once, with the
+// values that a translation for each rect and a product for each corner would give them.
+template <typename Put>
+Matrix put_corners(float *out, Matrix m, std::span<const PrimitiveBuilder::TexturedRect> rects,
+                   unsigned stride, const Put &put)
 {
     const Floats4 x_column = {m(0, 0), m(1, 0), m(2, 0), m(3, 0)};
     const Floats4 y_column = {m(0, 1), m(1, 1), m(2, 1), m(3, 1)};
     const Floats4 zero_y = y_column * 0.0f;
     const Floats4 zero_z = Floats4{m(0, 2), m(1, 2), m(2, 2), m(3, 2)} * 0.0f;
     Floats4 w_column = {m(0, 3), m(1, 3), m(2, 3), m(3, 3)};
-    // The first two rows, twice.
-    const Floats4 x_pair = {x_column[0], x_column[1], x_column[0], x_column[1]};
-    const Floats4 y_pair = {y_column[0], y_column[1], y_column[0], y_column[1]};
-    const Floats4 zero_z_pair = {zero_z[0], zero_z[1], zero_z[0], zero_z[1]};
     for (const PrimitiveBuilder::TexturedRect &rect : rects) {
         // Matrix::translate's terms.
         w_column = x_column * rect.move_x + zero_y + zero_z + w_column;
-        const Floats4 w_pair = {w_column[0], w_column[1], w_column[0], w_column[1]};
-        const Floats4 y = y_pair * Floats4{rect.top, rect.top, rect.bottom, rect.bottom};
-        const Floats4 left = x_pair * rect.left + y + zero_z_pair + w_pair;
-        const Floats4 right = x_pair * rect.right + y + zero_z_pair + w_pair;
-        const Floats4 corners[4] = {{rect.s1, rect.t2, left[0], left[1]},
-                                    {rect.s1, rect.t1, left[2], left[3]},
-                                    {rect.s2, rect.t2, right[0], right[1]},
-                                    {rect.s2, rect.t1, right[2], right[3]}};
-        for (const Floats4 &corner : corners) {
-            std::memcpy(out, &corner, sizeof corner);
-            out += 4;
-        }
+        const Floats4 y = {rect.top, rect.top, rect.bottom, rect.bottom};
+        // Components row and row + 1 of the top corner at x, then those of the bottom one, in
+        // the product's order of terms, as vertex() has it.
+        const auto place = [&](unsigned row, float x) {
+            return twice(x_column, row) * x + twice(y_column, row) * y + twice(zero_z, row) +
+                   twice(w_column, row);
+        };
+        const Floats4 left_xy = place(0, rect.left);
+        const Floats4 left_zw = place(2, rect.left);
+        const Floats4 right_xy = place(0, rect.right);
+        const Floats4 right_zw = place(2, rect.right);
+        put(out, {rect.s1, rect.t2, left_xy[0], left_xy[1], left_zw[0], left_zw[1]});
+        put(out + stride, {rect.s1, rect.t1, left_xy[2], left_xy[3], left_zw[2], left_zw[3]});
+        put(out + 2 * stride,
+            {rect.s2, rect.t2, right_xy[0], right_xy[1], right_zw[0], right_zw[1]});
+        put(out + 3 * stride,
+            {rect.s2, rect.t1, right_xy[2], right_xy[3], right_zw[2], right_zw[3]});
+        out += 4 * stride;
     }
     for (unsigned r = 0; r < 4; ++r)
         m(r, 3) = w_column[r];
@@ -190,9 +172,23 @@
     float *out = array_.append(4 * count);
     const std::span<const TexturedRect> span(rects, count);
     const bool text_format = texcoords.offset == 0 && texcoords.size == 2 && position.size == 2;
+    const auto put_text = [](float *at, const Corner &corner) {
+        const Floats4 values = {corner.s, corner.t, corner.x, corner.y};
+        std::memcpy(at, &values, sizeof values);
+    };
+    // Positions and texture coordinates take the first components of their values that their
+    // slots have room for.
+    const auto put_slots = [position, texcoords](float *at, const Corner &corner) {
+        const float xyzw[4] = {corner.x, corner.y, corner.z, corner.w};
+        const float st[4] = {corner.s, corner.t, 0, 1};
+        for (unsigned r = 0; r < position.size; ++r)
+            at[position.offset + r] = xyzw[r];
+        for (unsigned i = 0; i < texcoords.size; ++i)
+            at[texcoords.offset + i] = st[i];
+    };
     // The matrix and the current values as the last rect leaves them.
-    matrix.load(text_format ? put_text_corners(out, matrix.top(), span)
-                            : put_corners(out, matrix.top(), span, stride, position, texcoords));
+    matrix.load(text_format ? put_corners(out, matrix.top(), span, stride, put_text)
+                            : put_corners(out, matrix.top(), span, stride, put_slots));
     texcoord(rects[count - 1].s2, rects[count - 1].t1);
     return true;
 }
